The setter ack test wraps each canned answer in a lambda that ignores the request frame, so the answer and its expected outcome are hard to read together. Make each case state its answer directly, keeping the same answers, order and checks.

RunWith takes a Board::Handler, stores it in board.overrides under the row's code and calls the setter. That type lets an answer depend on the request frame, but SucceedsOnlyOnAck has no use for this: its five calls all pass a lambda with an unnamed Bytes parameter that returns one fixed reply. For the ack, the other answer and the nak, the test also declares a local only so that the lambda can capture it. The actual data of a case is therefore spread over two lines and partly hidden by lambda syntax.

I want RunWith to accept the Reply itself and build the handler in one place. Answer and Silence already return a Reply, so each case can pass its result directly. Keeping the Handler parameter and adding a function that turns a Reply into a handler would leave an extra wrapper in all five cases, for a flexibility that none of them needs. Board::Handler itself has to stay, because the overrides map stores that type.

The handler must capture the reply by value. It stays in the map after RunWith returns, and the temporary passed in is gone by then. It must also return a copy on each request, since a Board::Handler returns its Reply by value. Capturing by value also removes a small hazard: today the handler for badCheck keeps a reference to a local of the if block after that block ends, which is harmless only because the silent case replaces the handler before the setter runs again. The badCheck local itself stays, because its last byte has to be altered before it is sent.

The checks must pin down the same behaviour as before. With Wrap({0x41, 0x63, 0x6C}), the board sends those wrapped bytes both now and afterwards, and the test expects false and kRefused. With Silence(), it still expects false and kNoAnswer, and ShortenSteps still runs just before that case.

@@ -202,10 +202,10 @@
 
 class Setter : public CommandTest, public ::testing::WithParamInterface<SetterCase> {
  protected:
-  // Successive calls within one test overwrite the same override entry before calling the setter
-  // again.
-  bool RunWith(Board::Handler handler) {
-    board.overrides[GetParam().code] = std::move(handler);
+  // Gives the same reply to every request for the row's command, repeated tries included. A later
+  // call within one test replaces the reply before calling the setter again.
+  bool RunWith(const Reply& reply) {
+    board.overrides[GetParam().code] = [reply](const Bytes&) { return reply; };
     return GetParam().call();
   }
   // Decides whether answers must be wrapped with a check byte, from the high byte of the row's
@@ -219,23 +219,20 @@
 // class-D because class-A answers carry none. Steps are shortened just before the silent case, the
 // only one that waits out every try.
 TEST_P(Setter, SucceedsOnlyOnAck) {
-  const Bytes ack = Wrap(kAckBytes);
-  EXPECT_TRUE(RunWith([&](const Bytes&) { return Answer(ack); }));
+  EXPECT_TRUE(RunWith(Answer(Wrap(kAckBytes))));
   EXPECT_EQ(LastOutcome(), Outcome::kAnswered);
-  const Bytes other = Wrap({0x41, 0x63, 0x6C});
-  EXPECT_FALSE(RunWith([&](const Bytes&) { return Answer(other); }));
+  EXPECT_FALSE(RunWith(Answer(Wrap({0x41, 0x63, 0x6C}))));
   EXPECT_EQ(LastOutcome(), Outcome::kRefused);
-  const Bytes nak = Wrap({0x4E, 0x61, 0x6B});
-  EXPECT_FALSE(RunWith([&](const Bytes&) { return Answer(nak); }));
+  EXPECT_FALSE(RunWith(Answer(Wrap({0x4E, 0x61, 0x6B}))));
   EXPECT_EQ(LastOutcome(), Outcome::kRefused);
   if (classD()) {
     Bytes badCheck = ClassDAnswer(kAckBytes);
     badCheck.back() ^= 0x01;
-    EXPECT_FALSE(RunWith([&](const Bytes&) { return Answer(badCheck); }));
+    EXPECT_FALSE(RunWith(Answer(badCheck)));
     EXPECT_EQ(LastOutcome(), Outcome::kBadCheck);
   }
   ShortenSteps();
-  EXPECT_FALSE(RunWith([](const Bytes&) { return Silence(); }));
+  EXPECT_FALSE(RunWith(Silence()));
   EXPECT_EQ(LastOutcome(), Outcome::kNoAnswer);
 }
 
